The public key tests treat the key kinds unevenly. The limits of RSA encryption are checked for 1024 bits only, and opening a fresh AES key skips 2048-bit RSA. Signature verification is never tried with an RSA key, and the tagged form that holds one key or a threshold set only ever carries the secp256k1 generator. A mistake confined to one key size would pass unnoticed. Please cover RSA with 1024, 2048 and 3072 bits and secp256k1 in these areas, along with mixed sets, sets of 64 keys, truncated sets and further decode and encode refusals, and keep the present checks.

The system has four kinds of key: RSA with 1024, 2048 or 3072 bits, and secp256k1. Almost every size in the public key code depends on which of the four is in hand, so a wrong constant for one of them does not disturb the other three. The tests should therefore run each behaviour over all four kinds. At present they do that in some places and not in others.

RsaEncryptLimits shows the gap most clearly. It takes test::rsa_key(1024), refuses 118 bytes, encrypts 117 bytes and expects a ciphertext of 128 bytes. With a 2048-bit key the limit should be 256 - 11 = 245 bytes, but the present lines never make such a call. If the limit were fixed at 117 by mistake, this test would still succeed.

FreshAesKeyOpensWithThePrivateKey has a table of its own with secp256k1, 1024 bits and 3072 bits. The 2048-bit key is missing, although its encrypted key has a length of its own, 256 bytes. GeneratedKeysRoundTrip does reach all four kinds, but it handles the RSA keys in a loop and repeats the same steps by hand for secp256k1. Neither table can serve the other test.

I therefore want one table, every_key, that names each kind once together with the sizes that follow from it: modulus, encoding, encrypted AES key and kind of signature. Adding the missing row to the AES test alone would be smaller, but the verification and tagged-form tests need the same four keys, and each would then bring its own partial list. The numbers stay literal in the table, because sizes computed from the code under test would agree with its mistakes.

The table holds pointers to the generated private keys from the test support code. Those keys are function-local statics that live as long as the test binary, so the pointers stay valid. They are also generated only once, which matters because RSA key generation is slow. The table is itself built on first use, so no key is made during static initialisation.

With the table, GeneratedKeysRoundTrip becomes one loop and can afford more checks per key. It keeps the comparison of the encoded size and of the decoded key, and it also looks at kind, modulus length, measured size and the empty rest after decoding. It further compares key_bytes with the bytes directly behind the type code. For secp256k1 that is the whole body; for RSA it is the DER without its zero padding, so I compare only as many bytes as key_bytes returns.

Verification deserves a test of its own. PublicKey::verify promises true only for this key's signature of the data followed by the sign time, and false for every problem. I sign the same four bytes with each key and ask all four public keys, so exactly one of the four answers per signature must be true. Changed data, a sign time one microsecond later and a flipped bit in the signature must each read false, and so must a PublicKey that holds no key.

One detail in that test is easy to miss. Rebuilding a Signature from its parts could itself break something, and then the two altered signatures would be refused for the wrong reason. The test therefore first rebuilds the signature unchanged and expects true. It also verifies the untouched signature once more at the end, because an RSA key keeps a verify context that its copies share, and a refused signature must not spoil it for the next call.

For RsaEncryptLimits I prefer a small table with the refusal texts written out over building them from the modulus size. For 2048 bits the input is 246 bytes, and the expected text is "encrypt data is too long! data len=246, max len=245". For 3072 bits the numbers are 374 and 373. The 1024-bit row repeats exactly what the present lines expect, so that check is not weakened.

The buffer checks get a sharper boundary. Today a buffer of 100 bytes is refused and one of 130 bytes is accepted for a 128-byte ciphertext, so a comparison that is off by one would go unseen. I keep both cases and add a buffer one byte below the modulus size, as well as one of exactly that size. The bytes written are also decrypted, since a correct count alone does not show that the ciphertext is usable.

Decoding and encoding refusals need a few more rows. The case modulus_not_its_code has a 1024-bit key under type code 1; the same confusion is possible for a 2048-bit key under code 2 and for a 512-bit key under code 0, where the DER fits the body in both cases. Codes 9 and 11 sit directly beside the secp256k1 code 10, so they catch a range check where an exact comparison is meant. On the encoding side, a buffer of 33 bytes is tried for secp256k1 only, so I try one byte too few for each kind. There I expect only a refusal, because the code and text for RSA are probably the same but still have to be checked.

ObjectPublicKey gets each kind as a single key and then a set with all four. The mixed set matters because its keys have different lengths, so a decoder that assumed a common width would fail there. Its size is 3 bytes for flag, threshold and count plus 163 + 295 + 423 + 34, which is 918 bytes. Every proper prefix of that encoding must be refused. I check only the refusal, not the error code, because the layer that notices the missing bytes changes with the position of the cut.

The key count of a set is a USize, which takes one byte below 64 and two bytes from 64 to 16383. A set of 63 generator keys with threshold 5 starts with 01 05 3f, and one of 64 keys starts with 01 05 40 40, since the two-byte form carries the marker 0x4000. Testing both sides of that step pins the layout. I assume that sets have no smaller upper limit, and nothing in the declaration of MNPublicKey suggests one.

The comment at the top also needs attention, because its first sentence names only encryption as a use of the keys, and it says that the last two tests cover the tagged form, which stops being true. It should mention verification and the shared table, and refer to the ObjectPublicKeyTest cases by name instead of counting them. Everything here stays within the tests, so no caller of the public key code notices a difference.

@@ -1,14 +1,17 @@
 /*
- * Checks how public keys are encoded, decoded, refused and used for encryption. Expected encodings
- * are put together byte by byte, so an error made alike in encoder and decoder still shows. The
- * helpers modulus, tlv and rsa_der build RSAPublicKey DER with chosen sizes and exponents, which
- * allows keys that no generator would produce; real keys from the test support code serve where
- * something must be decrypted or verified. Refusal tests compare code, text and, where it matters,
- * whether an error was logged under the module's target. The last two tests cover the tagged form
- * that holds one key or a threshold set.
+ * Checks how public keys are encoded, decoded, refused, used for encryption and used to verify
+ * signatures. Expected encodings are put together byte by byte, so an error made alike in encoder
+ * and decoder still shows. The helpers modulus, tlv and rsa_der build RSAPublicKey DER with chosen
+ * sizes and exponents, which allows keys that no generator would produce; real keys from the test
+ * support code serve where something must be decrypted or verified, and every_key lists one of each
+ * kind. The refusal tables compare code, text and, where it matters, whether an error was logged
+ * under the module's target. The ObjectPublicKeyTest cases cover the tagged form that holds one key
+ * or a threshold set.
  */
 #include "tolm_base/crypto/public_key.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,29 @@
 }
 
 PublicKey secp_generator() { return *PublicKey::from_secp256k1(hex(kGenerator)); }
+
+// One generated key of each kind, with the sizes that follow from the kind.
+struct KeyCase {
+  const char* name;
+  const PrivateKey* key;
+  PublicKey::Kind kind;
+  size_t modulus_len;  // 0 for secp256k1
+  size_t encoded_len;  // type code and key body
+  // What gen_aeskey_and_encrypt makes for the holder: for secp256k1 a compressed one-time public
+  // key of 33 bytes, for RSA a ciphertext of the modulus size.
+  size_t encrypted_len;
+  SignData::Kind sign_kind;
+};
+
+const std::vector<KeyCase>& every_key() {
+  static const std::vector<KeyCase> cases = {
+      {"rsa1024", &test::rsa_key(1024), PublicKey::Kind::Rsa, 128, 163, 128, SignData::Kind::Rsa1024},
+      {"rsa2048", &test::rsa_key(2048), PublicKey::Kind::Rsa, 256, 295, 256, SignData::Kind::Rsa2048},
+      {"rsa3072", &test::rsa_key(3072), PublicKey::Kind::Rsa, 384, 423, 384, SignData::Kind::Rsa3072},
+      {"secp256k1", &test::secp_key(), PublicKey::Kind::Secp256k1, 0, 34, 33, SignData::Kind::Ecc},
+  };
+  return cases;
+}
 
 TEST(PublicKeyTest, RsaEncodingsAreExact) {
   // Type code, the RSAPublicKey DER with exponent 65537 written out by hand,
@@ -103,19 +129,26 @@
 }
 
 TEST(PublicKeyTest, GeneratedKeysRoundTrip) {
-  const std::pair<uint32_t, size_t> cases[] = {{1024, 163}, {2048, 295}, {3072, 423}};
-  for (auto [bits, total] : cases) {
-    auto pub = test::rsa_key(bits).public_key();
+  for (const auto& c : every_key()) {
+    SCOPED_TRACE(c.name);
+    auto pub = c.key->public_key();
     ASSERT_TRUE(pub.ok());
+    EXPECT_EQ(pub->kind(), c.kind);
+    EXPECT_EQ(pub->rsa_modulus_len(), c.modulus_len);
+    EXPECT_EQ(*codec::raw::measure(*pub), c.encoded_len);
     auto bytes = codec::raw::to_vec(*pub);
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(bytes->size(), total);
-    EXPECT_EQ(codec::raw::decode<PublicKey>(*bytes)->first, *pub);
-  }
-  auto secp = test::secp_key().public_key();
-  auto bytes = codec::raw::to_vec(*secp);
-  EXPECT_EQ(bytes->size(), 34u);
-  EXPECT_EQ(codec::raw::decode<PublicKey>(*bytes)->first, *secp);
+    EXPECT_EQ(bytes->size(), c.encoded_len);
+    auto d = codec::raw::decode<PublicKey>(*bytes);
+    ASSERT_TRUE(d.ok()) << d.error().to_string();
+    EXPECT_EQ(d->first, *pub);
+    EXPECT_TRUE(d->second.empty());
+    // The key's own bytes follow the type code; for RSA the zero padding comes after them.
+    const auto own = pub->key_bytes();
+    EXPECT_FALSE(own.empty());
+    ASSERT_LT(own.size(), bytes->size());
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), bytes->begin() + 1));
+  }
 }
 
 TEST(PublicKeyTest, Secp256k1EncodingIsExact) {
@@ -167,6 +200,42 @@
     auto d = PublicKey::raw_decode(off_curve);
     ASSERT_FALSE(d.ok());
     EXPECT_EQ(d.error().msg(), "parse secp256k1 public key error: InvalidPublicKey");
+  }
+}
+
+TEST(PublicKeyTest, VerifyHoldsForSignerDataAndTimeOnly) {
+  const auto data = hex("00010203");
+  for (const auto& signer : every_key()) {
+    SCOPED_TRACE(signer.name);
+    auto made = signer.key->sign(data, SignatureSource());
+    ASSERT_TRUE(made.ok()) << made.error().to_string();
+    const Signature& sig = *made;
+    EXPECT_EQ(sig.sign().kind(), signer.sign_kind);
+    for (const auto& holder : every_key()) {
+      EXPECT_EQ(holder.key->public_key()->verify(data, sig), holder.key == signer.key) << holder.name;
+    }
+    EXPECT_FALSE(PublicKey().verify(data, sig));
+
+    const PublicKey pub = *signer.key->public_key();
+    EXPECT_FALSE(pub.verify(hex("00010204"), sig));
+    EXPECT_FALSE(pub.verify(hex("000102"), sig));
+
+    // Put together again from unchanged parts the signature still holds, so the refusals below come
+    // from the one part that differs.
+    auto remade = [&](uint64_t sign_time, const SignData& sign) {
+      return Signature(sig.sign_source(), sig.sign_key_index(), sign_time, sign);
+    };
+    EXPECT_TRUE(pub.verify(data, remade(sig.sign_time(), sig.sign())));
+    EXPECT_FALSE(pub.verify(data, remade(sig.sign_time() + 1, sig.sign())));
+    const auto sign_bytes = sig.sign().bytes();
+    std::vector<uint8_t> flipped(sign_bytes.begin(), sign_bytes.end());
+    flipped.back() ^= 0x01;
+    auto damaged = SignData::create(signer.sign_kind, flipped);
+    ASSERT_TRUE(damaged.ok()) << damaged.error().to_string();
+    EXPECT_FALSE(pub.verify(data, remade(sig.sign_time(), *damaged)));
+
+    // A refused signature must not spoil the key for the next one.
+    EXPECT_TRUE(pub.verify(data, sig));
   }
 }
 
@@ -205,8 +274,18 @@
       {"type_3", {0x03}, HalvoErrorCode::InvalidData, "invalid public key type code 3", false},
       {"type_255", cat({{0xFF}, std::vector<uint8_t>(40, 0)}), HalvoErrorCode::InvalidData,
        "invalid public key type code 255", false},
-      // A 1024-bit key under the 2048-bit code would re-encode under another code.
+      // The neighbours of the secp256k1 code 10, with a body of the secp256k1 size.
+      {"type_9", cat({{0x09}, std::vector<uint8_t>(33, 2)}), HalvoErrorCode::InvalidData,
+       "invalid public key type code 9", false},
+      {"type_11", cat({{0x0B}, std::vector<uint8_t>(33, 2)}), HalvoErrorCode::InvalidData,
+       "invalid public key type code 11", false},
+      // A 1024-bit key under the 2048-bit code would re-encode under another code, and so would a
+      // 2048-bit key under the 3072-bit code. A 512-bit key has no code at all.
       {"modulus_not_its_code", cat({{0x01}, pad(der1024, 294)}), HalvoErrorCode::InvalidFormat, "", true},
+      {"rsa2048_as_3072", cat({{0x02}, pad(rsa_der(modulus(256), hex("010001")), 422)}),
+       HalvoErrorCode::InvalidFormat, "", true},
+      {"rsa512_as_1024", cat({{0x00}, pad(rsa_der(modulus(64), hex("010001")), 162)}),
+       HalvoErrorCode::InvalidFormat, "", true},
       {"even_exponent", cat({{0x00}, pad(rsa_der(modulus(128), hex("010000")), 162)}),
        HalvoErrorCode::InvalidFormat, "invalid rsa public key exponent", true},
       {"exponent_one", cat({{0x00}, pad(rsa_der(modulus(128), hex("01")), 162)}), HalvoErrorCode::InvalidFormat,
@@ -255,6 +334,10 @@
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().code(), HalvoErrorCode::OutOfLimit);
   EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "not enough buffer for encode PublicKey"));
+  for (const auto& c : every_key()) {
+    std::vector<uint8_t> one_short(c.encoded_len - 1);
+    EXPECT_FALSE(c.key->public_key()->raw_encode(one_short, std::nullopt).ok()) << c.name;
+  }
 
   // An exponent so large that the DER outgrows the 162-byte body.
   std::vector<uint8_t> big_e(40, 0x11);
@@ -282,34 +365,57 @@
 }
 
 TEST(PublicKeyTest, RsaEncryptLimits) {
-  log::ScopedCapture cap;
-  auto pub = *test::rsa_key(1024).public_key();
-  // One byte over the limit of 128 - 11 = 117; the full 117 bytes are encrypted and opened again
-  // below.
-  auto too_long = pub.encrypt(std::vector<uint8_t>(118, 7));
-  ASSERT_FALSE(too_long.ok());
-  EXPECT_EQ(too_long.error().code(), HalvoErrorCode::InvalidData);
-  EXPECT_EQ(too_long.error().msg(), "encrypt data is too long! data len=118, max len=117");
-  EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "encrypt data is too long!"));
-
-  std::vector<uint8_t> data(117, 9);
-  auto ct = pub.encrypt(data);
-  ASSERT_TRUE(ct.ok());
-  EXPECT_EQ(ct->size(), 128u);
-  EXPECT_EQ(*test::rsa_key(1024).decrypt(*ct), data);
-  // PKCS#1 v1.5 padding is random: the same data encrypts differently.
-  EXPECT_NE(*pub.encrypt(data), *ct);
-
-  std::vector<uint8_t> buf(100);
-  // The ciphertext is as long as the modulus even for 10 bytes of data, so 100 bytes cannot hold
-  // it.
-  auto to_buf = pub.encrypt_to_buf(std::vector<uint8_t>(10), buf);
-  ASSERT_FALSE(to_buf.ok());
-  EXPECT_EQ(to_buf.error().code(), HalvoErrorCode::OutOfLimit);
-  EXPECT_EQ(to_buf.error().msg(), "not enough buffer for public key encrypt buf: 100 < 128");
-  std::vector<uint8_t> big(130);
-  // The result is the number of bytes written, not the size of the buffer.
-  EXPECT_EQ(*pub.encrypt_to_buf(std::vector<uint8_t>(10), big), 128u);
+  struct Case {
+    uint32_t bits;
+    size_t modulus_len;
+    size_t max_len;  // the modulus size less 11 bytes of padding
+    const char* too_long;
+  };
+  const Case cases[] = {
+      {1024, 128, 117, "encrypt data is too long! data len=118, max len=117"},
+      {2048, 256, 245, "encrypt data is too long! data len=246, max len=245"},
+      {3072, 384, 373, "encrypt data is too long! data len=374, max len=373"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    log::ScopedCapture cap;
+    const PrivateKey& key = test::rsa_key(c.bits);
+    auto pub = *key.public_key();
+    // One byte over the limit; data of exactly the limit is encrypted and opened again below.
+    auto too_long = pub.encrypt(std::vector<uint8_t>(c.max_len + 1, 7));
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().code(), HalvoErrorCode::InvalidData);
+    EXPECT_EQ(too_long.error().msg(), c.too_long);
+    EXPECT_TRUE(cap->contains(LogLevel::Error, kTarget, "encrypt data is too long!"));
+
+    std::vector<uint8_t> data(c.max_len, 9);
+    auto ct = pub.encrypt(data);
+    ASSERT_TRUE(ct.ok());
+    EXPECT_EQ(ct->size(), c.modulus_len);
+    EXPECT_EQ(*key.decrypt(*ct), data);
+    // PKCS#1 v1.5 padding is random: the same data encrypts differently.
+    EXPECT_NE(*pub.encrypt(data), *ct);
+
+    // The ciphertext is as long as the modulus even for 10 bytes of data.
+    const std::vector<uint8_t> few(10, 3);
+    for (size_t room : {size_t{100}, c.modulus_len - 1}) {
+      std::vector<uint8_t> buf(room);
+      auto to_buf = pub.encrypt_to_buf(few, buf);
+      ASSERT_FALSE(to_buf.ok());
+      EXPECT_EQ(to_buf.error().code(), HalvoErrorCode::OutOfLimit);
+      EXPECT_EQ(to_buf.error().msg(), "not enough buffer for public key encrypt buf: " + std::to_string(room) +
+                                          " < " + std::to_string(c.modulus_len));
+    }
+    // The result is the number of bytes written, not the size of the buffer.
+    for (size_t room : {c.modulus_len, c.modulus_len + 2}) {
+      std::vector<uint8_t> buf(room);
+      auto written = pub.encrypt_to_buf(few, buf);
+      ASSERT_TRUE(written.ok()) << written.error().to_string();
+      EXPECT_EQ(*written, c.modulus_len);
+      buf.resize(c.modulus_len);
+      EXPECT_EQ(*key.decrypt(buf), few);
+    }
+  }
 }
 
 TEST(PublicKeyTest, OnlyRsaEncryptsDirectly) {
@@ -323,19 +429,8 @@
 }
 
 TEST(PublicKeyTest, FreshAesKeyOpensWithThePrivateKey) {
-  struct Case {
-    const PrivateKey* key;
-    size_t encrypted_len;
-  };
-  // For secp256k1 the second value is a compressed one-time public key of 33 bytes; for RSA it is
-  // a ciphertext of the modulus size.
-  const Case cases[] = {
-      {&test::secp_key(), 33},
-      {&test::rsa_key(1024), 128},
-      {&test::rsa_key(3072), 384},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.encrypted_len);
+  for (const auto& c : every_key()) {
+    SCOPED_TRACE(c.name);
     auto pub = c.key->public_key();
     auto made = pub->gen_aeskey_and_encrypt();
     ASSERT_TRUE(made.ok()) << made.error().to_string();
@@ -374,6 +469,73 @@
             "[raw_encode] not enough buffer for publick_key_value");
 }
 
+TEST(ObjectPublicKeyTest, SingleKeyOfEachKind) {
+  for (const auto& c : every_key()) {
+    SCOPED_TRACE(c.name);
+    const PublicKey pub = *c.key->public_key();
+    ObjectPublicKey owner(pub);
+    EXPECT_TRUE(owner.is_single());
+    ASSERT_NE(owner.single(), nullptr);
+    EXPECT_EQ(*owner.single(), pub);
+    EXPECT_EQ(owner.mn(), nullptr);
+    auto expect = cat({{0x00}, *codec::raw::to_vec(pub)});
+    EXPECT_EQ(*codec::raw::measure(owner), c.encoded_len + 1);
+    EXPECT_EQ(*codec::raw::to_vec(owner), expect);
+    auto with_tail = cat({expect, {0xEE, 0xFF}});
+    auto d = ObjectPublicKey::raw_decode(with_tail);
+    ASSERT_TRUE(d.ok()) << d.error().to_string();
+    EXPECT_EQ(d->first, owner);
+    EXPECT_EQ(d->second.size(), 2u);
+  }
+}
+
+TEST(ObjectPublicKeyTest, SetOfMixedKinds) {
+  // The keys differ in length, so each must be found where the one before it ends.
+  MNPublicKey set;
+  set.threshold = 3;
+  auto expect = hex("01 03 04");
+  for (const auto& c : every_key()) {
+    set.keys.push_back(*c.key->public_key());
+    expect = cat({expect, *codec::raw::to_vec(set.keys.back())});
+  }
+  ASSERT_EQ(expect.size(), 3u + 163 + 295 + 423 + 34);
+  ObjectPublicKey owner(set);
+  EXPECT_FALSE(owner.is_single());
+  EXPECT_EQ(owner.single(), nullptr);
+  ASSERT_NE(owner.mn(), nullptr);
+  EXPECT_EQ(*owner.mn(), set);
+  EXPECT_EQ(*codec::raw::measure(owner), expect.size());
+  EXPECT_EQ(*codec::raw::to_vec(owner), expect);
+  auto d = ObjectPublicKey::raw_decode(expect);
+  ASSERT_TRUE(d.ok()) << d.error().to_string();
+  EXPECT_EQ(d->first, owner);
+  EXPECT_TRUE(d->second.empty());
+
+  // Cut short anywhere, the set must be refused and never come back with fewer keys. The capture
+  // keeps the many error lines out of the test output.
+  log::ScopedCapture cap;
+  for (size_t cut = 0; cut < expect.size(); ++cut) {
+    EXPECT_FALSE(ObjectPublicKey::raw_decode(codec::raw::ConstBytes(expect).first(cut)).ok()) << cut;
+  }
+}
+
+TEST(ObjectPublicKeyTest, KeyCountWidensAt64) {
+  // A USize below 64 is one byte; from 64 on it takes two, marked by the bit 0x4000.
+  const std::pair<size_t, std::vector<uint8_t>> cases[] = {{63, hex("01 05 3f")}, {64, hex("01 05 4040")}};
+  for (const auto& [count, head] : cases) {
+    SCOPED_TRACE(count);
+    ObjectPublicKey owner(MNPublicKey{5, std::vector<PublicKey>(count, secp_generator())});
+    auto expect = head;
+    for (size_t i = 0; i < count; ++i) expect = cat({expect, {0x0A}, hex(kGenerator)});
+    EXPECT_EQ(*codec::raw::measure(owner), head.size() + count * 34);
+    EXPECT_EQ(*codec::raw::to_vec(owner), expect);
+    auto d = ObjectPublicKey::raw_decode(expect);
+    ASSERT_TRUE(d.ok()) << d.error().to_string();
+    EXPECT_EQ(d->first, owner);
+    EXPECT_TRUE(d->second.empty());
+  }
+}
+
 TEST(ObjectPublicKeyTest, DecodeRefusals) {
   struct Case {
     const char* name;
